The script tool's tests build their command as shell text, so a script path only works if it holds no spaces, quotes or other characters that the shell treats specially. A temporary folder with a space in its name is enough to break the runs, and no test covers such a path. A tool killed by a signal can also look like an ordinary exit status. The tests should pass each argument to the tool exactly as given, report a crash or a failed start as such, and cover script names with spaces and shell characters. The existing expectations, including the memory limit, must stay.

The present `run` helper joins `ORVAL_SCRIPT` and an argument string with a space, adds the two redirections and hands the result to `std::system`. Nothing in that text is quoted. The shell therefore decides where one argument ends and the next begins, and it also interprets every other character that means something to it. The tests really want to say which arguments the tool gets, but they can only say it in shell syntax.

The weakness is wider than the script argument. The capture files are named from `base_` too, and `base_ + ".out"` goes after the `>` unquoted. If the temporary folder were `/tmp/my dir/`, standard output would go to `/tmp/my`, and the rest of that path would become one more argument. Such a test would fail for a reason that has nothing to do with the tool, and its message would point to the wrong place.

A missing file whose path ends in `.absent with spaces` shows the effect on a single argument. Today the shell splits it into three words, so the tool sees three arguments, and `BadCommandLine` already says that three arguments give status 64. When the path arrives as one argument, it is simply another file that cannot be opened. It should then give the same result as the plain `.absent` path in that list, so it belongs there as a further entry.

The second problem is the exit status. The helper maps anything other than a normal exit to -1, but `WIFEXITED` looks at the shell, which is not always the tool. A shell that stays in place while the tool runs turns a fatal signal into an ordinary status of 128 plus the signal number, so a segmentation fault can come back as 139. Whether this happens depends on whether the shell replaces itself with the last command, and a test should not depend on that.

I could keep `std::system` and put quotes around each argument. That needs an escaping routine for embedded single quotes, applied to the tool path and the capture files as well. The memory test already puts a whole command inside `sh -c '...'`, so it would need a second level of escaping. Even then, the shell would still stand between the test and the real exit status. Starting the tool directly solves both problems, and the file already uses POSIX calls.

So the new helper, `launch`, takes a vector of strings, forks, redirects the two streams in the child and calls `execvp`. I choose `execvp` over `execv` because it looks up a name without a slash on the search path, as the shell does today. One assumption needs checking in the build: `ORVAL_SCRIPT` must be a single program path. If it ever held a launcher followed by options, the shell would split it, whereas `execvp` would look for a program with that whole name. A plain path is the probable case.

On top of that, `run` becomes a small variadic template that puts `ORVAL_SCRIPT` in front of its arguments. A call such as `run(script_)` keeps its form, while the tracing call becomes `run("--trace", script_, "step")`, with one parameter per argument. An overload taking a vector would force braces on every call, and beside a string overload a braced pair of literals could be ambiguous. The template avoids both.

The form of the usage test has to change, because its meaning would otherwise shift without any compiler error. Today `run("")` adds only a trailing space, so the tool gets no arguments, and `run("a b c")` yields three. With the new helper, the first would pass one empty argument and the second a single argument containing spaces. They therefore become `run()` and `run("a", "b", "c")`, which keep both checks at status 64 for the same argument counts.

The memory test needs its limit without the shell. `ulimit -v 150000` counts in units of 1024 bytes, so the equivalent is 150000 times 1024, or 153600000 bytes, set through `setrlimit` with `RLIMIT_AS`. I set both the soft and the hard value, as a plain `ulimit` does. The limit has to apply in the child only, because the test program goes on to run other tests. A fixture member that defaults to `RLIM_INFINITY` carries it, and that default means that no limit is set at all. The test still expects status 1, `start` on standard output and `Out of memory` on standard error.

The order of steps in the child matters. The redirections come first and the limit last, just before `execvp`, so the reduced address space affects as little of the child's own work as possible. The strings and the argument array are built before the fork for the same reason. If any step fails, the child leaves with `_exit`, not `exit`, so it cannot flush output that the parent had buffered before the fork.

A failed start needs a recognisable result. I use status 127, which is what a shell gives for a command that it cannot find, and the parent checks for it and names the program. This also covers a limit that cannot be set: the tool then does not run at all, which is much better than doubling a string without a limit. If `fork` or `waitpid` itself fails, the helper records a test failure with the system's error text and returns status -1 with empty streams.

A signal now reaches the parent directly, so `WIFSIGNALED` can be trusted. The helper records a failure with the signal number and still returns -1. Reporting it inside the helper is right because a crash of this tool is never an acceptable outcome, and the number tells a developer more than a mismatch between -1 and the expected status. One small detail in `redirect` is that `open` may return the very descriptor being replaced if that stream was closed beforehand. In that case it must not be closed again.

The new test should use a name that would go wrong in several ways at once. I take `base_` followed by ` it's $HOME & more.s`, which has spaces, a lone quote, a variable and an ampersand. Under the present helper, the lone quote leaves a quoted string open, so the shell rejects the command before the tool starts. Under the new one, the tool gets that exact name. A plain run of a script whose `main` traces 0 should print `0`, and a traced run of `step` should begin its line with the full name, followed by `:step:1:trace()`.

I also want an error run under that name, because error text carries the file name in front as well. A call to a method called `missing` should give status 1 and the full name followed by `:main:0-Method missing not found`. These expectations pin down that the name reaches the tool whole and comes back unchanged on both streams. The test has to delete its script itself, since the name does not fit the fixture's usual pattern. The includes follow from the rest: `<cstdlib>` was there for `std::system`, and the new calls need the headers for error numbers, file opening and resource limits.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,28 @@
     return all.str();
 }
 
+// Exit status of a child that could not start the wanted program, as a shell gives it.
+const int kNotStarted = 127;
+
+// Sends one of the process's streams to a file, which is created or emptied first.
+bool redirect(int stream, const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file == -1 || dup2(file, stream) == -1)
+        return false;
+    return file == stream || close(file) == 0;
+}
+
+// Caps the address space of the process; RLIM_INFINITY leaves its limit as it is.
+bool limitMemory(rlim_t bytes)
+{
+    if (bytes == RLIM_INFINITY)
+        return true;
+    rlimit limit;
+    limit.rlim_cur = limit.rlim_max = bytes;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 class OrvalScript : public testing::Test {
 protected:
     void SetUp() override
@@ -51,20 +77,45 @@
 
     void write(const std::string& text) { std::ofstream(script_, std::ios::binary) << text; }
 
-    // The arguments are joined to the tool path unquoted, so the shell splits them at spaces.
-    Outcome run(const std::string& arguments) { return run(std::string(ORVAL_SCRIPT) + " " + arguments, "", ""); }
-    // Runs a shell command, wrapped in before and after, with its streams caught.
-    Outcome run(const std::string& shell, const char* before, const char* after)
-    {
-        // before and after wrap only the command and leave the redirections outside, so the
-        // streams caught are those of a wrapping sh -c.
-        const std::string command = before + shell + after + " >" + base_ + ".out 2>" + base_ + ".err";
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(base_ + ".out"), slurp(base_ + ".err")};
+    // Runs the tool; each argument reaches it as one word, whatever characters it holds.
+    template <typename... Arguments>
+    Outcome run(const Arguments&... arguments)
+    {
+        return launch({std::string(ORVAL_SCRIPT), std::string(arguments)...});
+    }
+    // Starts a program without a shell, with its streams caught, and waits for it to end.
+    Outcome launch(const std::vector<std::string>& command)
+    {
+        const std::string out = base_ + ".out";
+        const std::string err = base_ + ".err";
+        std::vector<char*> words;
+        for (const std::string& word : command)
+            words.push_back(const_cast<char*>(word.c_str()));
+        words.push_back(nullptr);
+
+        const pid_t child = fork();
+        if (child == 0) {
+            // The limit is set last, since it is meant for the program and not for these steps.
+            if (redirect(STDOUT_FILENO, out) && redirect(STDERR_FILENO, err) && limitMemory(memory_limit_))
+                execvp(words[0], words.data());
+            _exit(kNotStarted);
+        }
+        int raw = 0;
+        if (child == -1 || waitpid(child, &raw, 0) == -1) {
+            ADD_FAILURE() << "Could not run " << command[0] << ": " << std::strerror(errno);
+            return {-1, "", ""};
+        }
+        if (WIFSIGNALED(raw))
+            ADD_FAILURE() << command[0] << " was ended by signal " << WTERMSIG(raw);
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        EXPECT_NE(status, kNotStarted) << "Could not start " << command[0];
+        return {status, slurp(out), slurp(err)};
     }
 
     std::string base_;
     std::string script_;
+    // Address space in bytes that a started program may use.
+    rlim_t memory_limit_ = RLIM_INFINITY;
 };
 
 TEST_F(OrvalScript, RunsMainAndWritesTheTrace)
@@ -83,7 +134,7 @@
     write("Game { step [() {\n trace(1);\n}] main [() { trace(0); }] }");
     // With --trace, each traced call first prints a location line naming the file, the method and
     // the called function, then its own output.
-    const Outcome outcome = run("--trace " + script_ + " step");
+    const Outcome outcome = run("--trace", script_, "step");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, script_ + ":step:1:trace()\n1\n");
 }
@@ -135,10 +186,11 @@
     write("G { main [() { trace(1); }] }");
     const std::string folder = base_ + ".dir";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    // A missing file, a folder, a path below an ordinary file and a 300-character file name must
-    // all behave the same way.
+    // A missing file, with or without spaces in its name, a folder, a path below an ordinary file
+    // and a 300-character file name must all behave the same way.
     const std::string paths[] = {
         base_ + ".absent",
+        base_ + ".absent with spaces",
         folder,
         script_ + "/below-a-file.s",
         testing::TempDir() + std::string(300, 'n') + ".s",
@@ -161,21 +213,43 @@
     // Doubling s forty times needs far more memory than the limit allows, so an allocation fails
     // partway through the loop.
     write("G { main [() { trace(\"start\"); s = \"x\"; for i = 0 to 40 { s = s # s; } }] }");
-    const std::string command = "ulimit -v 150000; " + std::string(ORVAL_SCRIPT) + " " + script_;
-    // The ulimit must apply to the tool's own process, so the whole command runs inside sh -c,
-    // which before and after quote.
-    const Outcome outcome = run(command, "sh -c '", "'");
+    // The limit applies to the tool's own process only, not to this test program.
+    memory_limit_ = rlim_t{150000} * 1024;
+    const Outcome outcome = run(script_);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "start\n");
     EXPECT_EQ(outcome.err, "Out of memory\n");
 }
 #endif
 
+TEST_F(OrvalScript, ScriptNameIsPassedAsIs)
+{
+    // Characters that a shell would split at, expand or take as a quote are plain parts of a
+    // file name, and both streams must show the name unchanged.
+    script_ = base_ + " it's $HOME & more.s";
+    write("Game { step [() {\n trace(1);\n}] main [() { trace(0); }] }");
+    const Outcome plain = run(script_);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, "0\n");
+    EXPECT_EQ(plain.err, "");
+    const Outcome traced = run("--trace", script_, "step");
+    EXPECT_EQ(traced.status, 0);
+    EXPECT_EQ(traced.out, script_ + ":step:1:trace()\n1\n");
+
+    write("G { main [() { missing(); }] }");
+    const Outcome failed = run(script_);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, script_ + ":main:0-Method missing not found\n");
+    // Removed by hand, since TearDown does not know this name.
+    std::remove(script_.c_str());
+}
+
 TEST_F(OrvalScript, BadCommandLine)
 {
     // No arguments and three arguments are both usage errors and give status 64.
-    EXPECT_EQ(run("").status, 64);
-    EXPECT_EQ(run("a b c").status, 64);
+    EXPECT_EQ(run().status, 64);
+    EXPECT_EQ(run("a", "b", "c").status, 64);
 }
 
 }  // namespace
